Several encyclopaedia index tests can pass without showing what they claim. The damaged-file cases that list an entry count the items but don't say which entry was kept. The list width test accepts the first width if the long title is narrow. The click-outside and reopened-list steps never confirm that the list is open. The index picture is never shown to differ from a page's, the second subject's leader dots are checked at one place, and the history test checks one slot of three. Make these checks fail when the behaviour is wrong. The program itself must not change.

These tests share one fault: a check is satisfied by the right behaviour and also by a wrong one that the test is meant to catch. Nothing here suggests that the encyclopaedia misbehaves. The work is to make each check depend on the thing that its test describes, and the expectations have to follow from what the screen already does.

The damaged-file table is the clearest case. Every case that opens is judged by `GetItems().size()`, and apart from the empty-key case, which expects 0, the expected size is always 2: one heading and one entry. For the input `1`, `[AUBE]`, `aube`, `[BISON]`, `bison`, the right list is the heading for A and `aube`. A reader that wrongly kept the last entry would give the heading for B and `bison`, which is also 2 items, so the present check passes either way.

The same number hides a second mistake. Five of the cases expect 2 items, and all of them run on one screen object, one after another. If opening a new file left the items of the previous case in place, the size would often still match. A check on content catches this wherever two neighbouring cases list different entries, as the first two opening cases do: one lists `[AUBE]` and the next lists `[BISON]`.

I therefore give each case the key line of the entry that it should list, with an empty text for the cases that list none. The heading comes from the same value, because the keys and titles in this table begin with the same letter: `[AUBE]` gives `- A -` and `[BISON]` gives `- B -`. In the case with too many entries, row 0 must now read `- A -` and row 1 must carry `[AUBE]`. In the case with an empty title, they must be `- B -` and `[BISON]`.

I compare the key and not the title because one case has the byte 0x01 inside its title. That case is about the warning and about the entry still being listed. How such a byte comes back in the row's text is a separate question that I don't want to settle here. The key line of that entry is undamaged, so it identifies the entry just as well.

The rows have to be filled before they are read. I could click the index button in every case, but then the table would depend on whether the list's panel was open when the screen was left. `ScrollAlphaList` is public, and its declaration says that it refills the rows from the given item, so calling it with 0 is enough and draws nothing through the test's own frames. I call it only when a case names an entry, so the empty list isn't read by row.

The width test has a different weakness. It expects `std::max(wide, DeitiesScreen::kFirstListWidth)`, and `kFirstListWidth` is 250. If the font's M were 6 pixels wide, 40 of them plus the margin of 10 would make exactly 250. The expected value would then be 250 before the list is opened, after it is opened and after the screen is reopened, so a list that never grew at all would pass.

Simply removing the maximum would make the test rely on an unknown font width. I use 32 of the letter W instead, because the tab title test needs 20 of them to be at least 160 pixels wide, which is 8 pixels each. That gives at least 256 plus 10, so at least 266, which is above 250. An `ASSERT_GT` states this requirement directly, and a font that broke it would stop the test with a clear reason. After that, each later width can be compared with `wide` itself.

The second half of the width test has a gap too. After the screen is reopened with the short index, the click is supposed to open the list and measure a narrow title. The test doesn't check that the list opened, and a click that did nothing would leave the wide value in place and pass. I now assert the panel state after the click. I also close the list with the index button before leaving, so that the later click starts from a closed list, and I check the width at each stage: after the list closes, after the screen opens again and after the list is shown again.

The click-outside step in the alphabetical list test has the same gap. It opens the screen again, clicks the index button, sends a released frame, clicks at (100, 300) and expects `NoPanel`. If the index button had done nothing, `NoPanel` would hold from the start. Asserting `AlphaPanel` just before the outside click means that the click really has to close something.

In the picture test, `before` is taken from the index, a page is shown, and a click on the button at (90, 450) returns to the index. The picture is probably compared with `before` further down, and that comparison means little unless the page's frame really changed the surface. With a surface that stays blank throughout, both pictures would be equal and the test would pass. I draw one frame of the page at (5, 5), the point the index frame used, and expect its picture to differ from `before`.

For the second subject, the leader dots are checked only at x 290, on the new row and on the old one. Dots that moved down a row but stopped after the first would pass. I add a walk to the left in steps of 17 pixels down to the end of the second title, which is its width plus 70. With a width of 150, for example, the end is 220, so 290, 273, 256, 239 and 222 must all show the dot's colour. I don't check the places under the title, because a letter's own pixel might have the same colour. I also assert that the click selected subject 1, so a failure there isn't mistaken for a drawing problem.

In the history test, position 3 and `VENUS` in slot 1 show that nothing was written over that slot, but they don't show where the new page went. With `LUNE` and `VENUS` shown before, the full order is `LUNE`, `VENUS`, `SOLEIL` in slots 0, 1 and 2. Checking all three pins down both that the old records survive and that the new one comes after them.

I considered putting the checks into new tests, but each gap belongs to a scenario that is already set up here, and separate tests would repeat that setup and leave the weak checks as they are. No existing expectation gets weaker. The width comparisons become stricter because the first width is no longer an acceptable answer, and the item counts and warning texts in the table stay as they are. The one assumption to confirm by running the suite is that rows refilled through `ScrollAlphaList` are current without the panel being open, as its declaration says.

@@ -164,8 +164,16 @@
     // On the second subject they move down a row.
     Click(70, 188);
     Frame(600, 300, false);
+    ASSERT_EQ(screen_.GetSubject(), 1);
     EXPECT_EQ(PixelAt(290, 188), dot);
     EXPECT_NE(PixelAt(290, 160), dot);
+    // They run up to the end of this row's own title. The first dot alone would not show that, as it
+    // lies at x 290 for a title of any width.
+    const std::int32_t secondEnd = screen_.GetSubjects().widths[1] + 70;
+    ASSERT_LT(secondEnd, 290);
+    for (std::int32_t x = 290; x > secondEnd; x -= 17) {
+        EXPECT_EQ(PixelAt(x, 188), dot) << x;
+    }
 }
 
 TEST_F(DeitiesIndexTest, AnEntryOpenedFromTheIndexMovesTheHistoryToItsEnd) {
@@ -187,7 +195,10 @@
     Frame(322, screen_.GetEntryTop() - 3, true);
     EXPECT_EQ(screen_.GetShownPage(), Page("SOLEIL"));
     EXPECT_EQ(screen_.GetHistoryPosition(), 3);
+    // All three slots: the two pages shown before keep theirs and the new one follows them.
+    EXPECT_EQ(screen_.GetHistory(0).page, Page("LUNE"));
     EXPECT_EQ(screen_.GetHistory(1).page, Page("VENUS"));
+    EXPECT_EQ(screen_.GetHistory(2).page, Page("SOLEIL"));
 }
 
 TEST_F(DeitiesIndexTest, TheIndexIsDrawnOnItsOwnPictureAgain) {
@@ -195,6 +206,9 @@
     Frame(5, 5, false);
     const testing_golden::RgbPicture before = Picture();
     ASSERT_TRUE(screen_.ShowPage(Page("LUNE")));
+    // The page must look different, or the index's picture would match below without being drawn again.
+    ASSERT_TRUE(Frame(5, 5, false));
+    EXPECT_FALSE(Picture().rgb == before.rgb);
     Click(90, 450);
     ASSERT_EQ(screen_.GetShownPage(), 0);
     // Returning from LUNE selects the subject that lists it, so the first tab is shown afresh to
@@ -238,6 +252,8 @@
     ASSERT_TRUE(screen_.Open(nullptr));
     Click(600, 450);
     Frame(600, 450, false);
+    // The list has to be open here, or there would be nothing for the click to close.
+    ASSERT_EQ(screen_.GetPanel(), DeitiesScreen::AlphaPanel);
     Click(100, 300);
     EXPECT_EQ(screen_.GetPanel(), DeitiesScreen::NoPanel);
     EXPECT_EQ(screen_.GetShownPage(), 0);
@@ -286,20 +302,32 @@
 }
 
 TEST_F(DeitiesIndexTest, TheListWidthGrowsNeverShrinksAndOutlivesClosing) {
-    const std::string longTitle(40, 'M');
+    // TabTitlesAreMovedInAtTheScreenEdges needs 20 of these letters to be at least 160 pixels wide.
+    // 32 of them are then at least 256, which is more than the first width of 250. A title narrower
+    // than that would leave the width as it is and show neither the growing nor the keeping.
+    const std::string longTitle(32, 'W');
+    const std::int32_t wide = GameFonts[0].GetTextWidth(longTitle.c_str()) + 10;
+    ASSERT_GT(wide, DeitiesScreen::kFirstListWidth);
     WriteIndex("1\r\n[LONG]\r\n" + longTitle + "\r\n");
     ASSERT_TRUE(screen_.Open(nullptr));
     EXPECT_EQ(screen_.GetListWidth(), DeitiesScreen::kFirstListWidth);
     Click(600, 450);
     // The width is measured when the list is opened, not in Open, which is why it was still the
-    // first width above. The maximum covers fonts in which the title is narrower than that.
-    const std::int32_t wide = GameFonts[0].GetTextWidth(longTitle.c_str()) + 10;
-    EXPECT_EQ(screen_.GetListWidth(), std::max(wide, DeitiesScreen::kFirstListWidth));
+    // first width above.
+    ASSERT_EQ(screen_.GetPanel(), DeitiesScreen::AlphaPanel);
+    EXPECT_EQ(screen_.GetListWidth(), wide);
+    // The index button closes the list again, and the width stays.
+    Click(600, 450);
+    ASSERT_EQ(screen_.GetPanel(), DeitiesScreen::NoPanel);
+    EXPECT_EQ(screen_.GetListWidth(), wide);
     screen_.Leave();
     WriteIndex("1\r\n[S]\r\nS\r\n");
     ASSERT_TRUE(screen_.Open(nullptr));
-    Click(600, 450);
-    EXPECT_EQ(screen_.GetListWidth(), std::max(wide, DeitiesScreen::kFirstListWidth));
+    EXPECT_EQ(screen_.GetListWidth(), wide);
+    // Only an open list has measured the short title, so the panel is checked before the width.
+    Click(600, 450);
+    ASSERT_EQ(screen_.GetPanel(), DeitiesScreen::AlphaPanel);
+    EXPECT_EQ(screen_.GetListWidth(), wide);
 }
 
 TEST_F(DeitiesIndexTest, DamagedIndexFiles) {
@@ -308,26 +336,30 @@
         std::string text;
         bool opens;
         std::size_t items;
+        // The key line of the one entry listed, empty when there is none. Its title starts with the
+        // same letter, which gives the heading above it.
+        const char* listed;
         const char* told = "";
     };
     // An index that lists nothing is named, and so are bytes no text holds.
     const char* unread = "Warning: encyclopaedia index Data\\Game\\nelom.dei cannot be read\n";
     const Case cases[] = {
-        {"a count with a letter", "2x\r\n[AUBE]\r\naube\r\n", false, 0, unread},
-        {"an empty count", "\r\n[AUBE]\r\naube\r\n", false, 0, unread},
-        {"a count above 32768", "32769\r\n[AUBE]\r\naube\r\n", false, 0, unread},
-        {"more entries than announced", "1\r\n[AUBE]\r\naube\r\n[BISON]\r\nbison\r\n", true, 2},
-        {"an empty title is skipped", "2\r\n[AUBE]\r\n\r\n[BISON]\r\nbison\r\n", true, 2},
-        {"an empty key ends the list", "2\r\n\r\naube\r\n[BISON]\r\nbison\r\n", true, 0},
+        {"a count with a letter", "2x\r\n[AUBE]\r\naube\r\n", false, 0, "", unread},
+        {"an empty count", "\r\n[AUBE]\r\naube\r\n", false, 0, "", unread},
+        {"a count above 32768", "32769\r\n[AUBE]\r\naube\r\n", false, 0, "", unread},
+        {"more entries than announced", "1\r\n[AUBE]\r\naube\r\n[BISON]\r\nbison\r\n", true, 2, "[AUBE]"},
+        {"an empty title is skipped", "2\r\n[AUBE]\r\n\r\n[BISON]\r\nbison\r\n", true, 2, "[BISON]"},
+        {"an empty key ends the list", "2\r\n\r\naube\r\n[BISON]\r\nbison\r\n", true, 0, ""},
         // A file that ends before its count's entries was cut short: named, its entries listed.
-        {"the largest count", "32768\r\n[AUBE]\r\naube\r\n", true, 2,
+        {"the largest count", "32768\r\n[AUBE]\r\naube\r\n", true, 2, "[AUBE]",
          "Warning: encyclopaedia index Data\\Game\\nelom.dei cannot be read: it ends after 1 of the 32768 "
          "entries its first line announces\n"},
-        {"cut within the second entry", "2\r\n[AUBE]\r\naube\r\n[BISON]\r\n", true, 2,
+        {"cut within the second entry", "2\r\n[AUBE]\r\naube\r\n[BISON]\r\n", true, 2, "[AUBE]",
          "Warning: encyclopaedia index Data\\Game\\nelom.dei cannot be read: it ends after 1 of the 2 "
          "entries its first line announces\n"},
-        {"empty", "", false, 0, "Warning: encyclopaedia index Data\\Game\\nelom.dei cannot be read: empty\n"},
-        {"a byte no text holds", std::string("1\r\n[AUBE]\r\na\x01ube\r\n"), true, 2,
+        {"empty", "", false, 0, "",
+         "Warning: encyclopaedia index Data\\Game\\nelom.dei cannot be read: empty\n"},
+        {"a byte no text holds", std::string("1\r\n[AUBE]\r\na\x01ube\r\n"), true, 2, "[AUBE]",
          "Warning: encyclopaedia index Data\\Game\\nelom.dei cannot be read: byte 0x01 at offset 12 (line 3) "
          "is not text\n"},
     };
@@ -344,6 +376,14 @@
         EXPECT_EQ(told, c.told) << c.name;
         if (c.opens) {
             EXPECT_EQ(screen_.GetItems().size(), c.items) << c.name;
+            // A heading and one entry make two items whichever entry was kept, and also when the list
+            // is still that of the case before, so the rows are read as well.
+            if (c.listed[0] != '\0') {
+                const std::string heading = std::string("- ") + c.listed[1] + " -";
+                screen_.ScrollAlphaList(0);
+                EXPECT_STREQ(screen_.GetRowText(0).GetText(), heading.c_str()) << c.name;
+                EXPECT_STREQ(screen_.GetRowKey(1).GetText(), c.listed) << c.name;
+            }
         }
         screen_.Leave();
     }
